The exciter's editor test promises a graph at two pixels per decibel, but it checks just the two ends of the curve and that it rises in between, so a wrong scale could pass. After the split frequency moves, it checks only that the graph differs, not that it shows the right curve. Please check the plotted curve against the kernel's own split response at common sample rates. Also check that the open editor shows the correct curve after the frequency moves up, down and to both ends of its range, and that Color, Harmonics and Input leave the graph alone.

The test named DrawsTheSplitResponseAtTwoPixelsPerDecibel does two jobs and finishes neither. Its first half calls CExciterShell::ResponseCurve for a 1 kHz split at kRate and looks at the last column, the first column and the order of the columns between them. Its second half opens the editor, compares the graph with the preset's curve, moves Frequency and Color together, and then asks only that the graph is no longer what it was.

The gap in the first half is the scale itself. With a plot 95 pixels high, 0 dB lies at 5 - 95 + 1, which is -89, and the last column must be exactly there. The first column must be 0, the bottom line. Every column between them only has to be no higher in value than its left neighbour, and that says nothing about pixels per decibel.

A worked value shows this. Where the split response is -20 dB, two pixels per decibel put the curve at -89 + 40, which is -49. If a column there came out at -69 instead, as it would at one pixel per decibel, the present checks would still accept it as long as the curve kept falling towards -89 and started at 0. The new check expects about -49 and rejects -69, because it tolerates only a column's worth of slope plus a pixel and a half.

For the expected value I want something that does not come from ResponseCurve itself, or the test would compare the function with its own output. The kernel offers just that: CExciter::SplitCoefficients gives the split's a and c for a frequency and rate, and CExciter::Response turns them into decibels at sin w and cos w. From those I can place each column, with 20 Hz in column 0 and 20 kHz in the last one on a logarithmic axis. The level is capped at 0, because the curve stops at the bottom line.

I considered writing literal pixel values for a few columns instead. That would pin the picture, but the numbers would explain nothing and would need recomputing for each rate. Deriving them from the kernel states the real contract, which is that the editor draws what the filter does.

Exact equality would be too strict. The curve is made of whole pixels, while my expected height is a double, and I do not want the test to dictate how ResponseCurve rounds. So each point has to lie between the expected heights one column to the left and one to the right, with 1.5 pixels of slack at either side. On the flat part near 0 dB that is tight, and on the slope it allows one column of offset but not a different scale.

The neighbouring columns need a quick look at the ends. Column -1 is slightly below 20 Hz, which is harmless. The column after the last is 20000 times 1000 to the power 1/146, roughly 20970 Hz, which is still under the Nyquist frequency of 22050 Hz at 44.1 kHz. No expected value therefore falls outside the band where the response makes sense.

I run the scale check for splits at 1 kHz and 5 kHz at 44.1, 48 and 96 kHz, since ResponseCurve takes the rate as an argument and one rate alone would not show that it is used properly. I leave very low splits out of this comparison: there cos w is so close to 1 that float rounding could probably shift the result by about a pixel, and the check would then be measuring arithmetic noise. The existing exact checks at 1 kHz stay as they are.

The weakness in the second half is the final EXPECT_NE. After Frequency goes to 5000, any changed curve satisfies it, including one for the wrong frequency or the wrong rate. The preset part already shows the better form: read the controller's value back, compute the curve for it, and require equality. I use that form after each move as well. Reading the value back also keeps the test independent of how finely the controller stores it.

One move is not enough to trust the graph, so the frequency goes to 5000, 20, 20000 and 5000 Hz in turn. The first step keeps today's comparison against the preset's curve, and the others reach both ends of the range and cover rising and falling moves. I keep the inequality beside the equality: if a setting were ignored, the value read back would be the old one and the equality alone would pass on an unchanged graph.

The falling moves are worth having for their own sake. The kernel lets a falling split glide down over 10 ms, which is 480 frames at 48 kHz, while the test runs just 16 frames before the idle event. The kernel documents its response as that of the split set last, where a glide heads, so the graph should already show the target. A graph that followed the gliding value would fail at 20 Hz.

Color also needs to be separated from Frequency. Today both change before one comparison, so nobody can tell whether Color bends the curve. Of the four controllers' values, ResponseCurve takes only the frequency, so Color, Harmonics and Input should have no effect on it. I hold the split at 5 kHz, move each of the three to both ends of its range, 0 to 200 for Harmonics and 0 to 1 for the other two, and require the same points every time. Since each move goes through a block and an idle event, the editor has the chance to redraw wrongly if it were going to.

Splitting the test in two follows from this. The curve's scale is a matter of a static function and needs no toolkit, while following the controllers needs an open editor, and a failure in one should not hide the other. The plot's width and height move to the unnamed namespace because both tests need them through a small helper. Both screenshots stay, under the same names and with the same settings, so the 5 kHz picture is taken straight after Color goes to 1 and before Harmonics or Input move.

What remains an assumption is that one idle event after one block is enough for each move. The present test already relies on that for its 5 kHz step, so I reuse the same sequence of setting the value, running 16 frames and sending an idle event. The opening comment should also say that this file now covers the graph's scale and what the graph follows. The only new header needed is numbers, for pi.

@@ -1,6 +1,6 @@
-// The exciter's shell: the editor's graph, its output while its settings jump
-// and the shell through the shared effect suite (its kernel's tests are
-// ExciterKernelTests').
+// The exciter's shell: the scale of the editor's graph and what it follows, the
+// output while the settings jump and the shell through the shared effect suite
+// (its kernel's tests are ExciterKernelTests').
 #include "Harnix/Special/Tests/UtilityTestSupport.h"
 #include "Harnix/Tests/EffectRunner.h"
 #include "Harnix/Tests/EffectSuite.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <sstream>
 
 INSTANTIATE_TEST_SUITE_P(Exciter, EffectSuite,
@@ -50,6 +51,31 @@
     shell.CtrlSetValue(CExciterShell::kColor, setting.color);
     shell.CtrlSetValue(CExciterShell::kHarmonics, setting.harmonics);
     shell.CtrlSetValue(CExciterShell::kInput, setting.input);
+}
+
+// The size of the editor's plot in pixels.
+constexpr long kWidth = 147;
+constexpr long kHeight = 95;
+
+// The graph's points for a split frequency at a rate.
+std::vector<long> SplitCurve(float frequency, float rate)
+{
+    std::vector<long> points(kWidth);
+    CExciterShell::ResponseCurve(frequency, rate, kWidth, kHeight, points.data());
+    return points;
+}
+
+// Where the kernel's split response lies in a column of the plot at 2 pixels per dB, not rounded: the first
+// column is 20 Hz, the last one 20 kHz, and nothing lies under the bottom line.
+double SplitHeight(float frequency, float rate, long column)
+{
+    float a = 0.0f;
+    float c = 0.0f;
+    CExciter::SplitCoefficients(frequency, rate, a, c);
+    const double hertz = 20.0 * std::pow(1000.0, double(column) / double(kWidth - 1));
+    const double w = 2.0 * std::numbers::pi * hertz / rate;
+    const double dB = CExciter::Response(a, c, static_cast<float>(std::sin(w)), static_cast<float>(std::cos(w)));
+    return std::min(0.0, double(5 - kHeight + 1) - 2.0 * dB);
 }
 
 } // namespace
@@ -118,16 +144,30 @@
 
 TEST(ExciterEditor, DrawsTheSplitResponseAtTwoPixelsPerDecibel)
 {
-    constexpr long kWidth = 147;
-    constexpr long kHeight = 95;
-    std::vector<long> points(kWidth);
-    CExciterShell::ResponseCurve(1000.0f, kRate, kWidth, kHeight, points.data());
+    const std::vector<long> points = SplitCurve(1000.0f, kRate);
     // 20 kHz is 0.05 dB or so down: (nearly) 5 pixels under the top of the plot; 20 Hz is on the bottom line.
     EXPECT_EQ(points[kWidth - 1], 5 - kHeight + 1);
     EXPECT_EQ(points[0], 0);
     for (long i = 1; i < kWidth; ++i)
         EXPECT_LE(points[i], points[i - 1]) << "rising with the frequency, column " << i;
 
+    // Every column lies between the kernel's response one column to its left and one to its right, give or
+    // take the rounding to whole pixels.
+    constexpr double kRounding = 1.5;
+    for (const float rate : { 44100.0f, 48000.0f, 96000.0f }) {
+        for (const float frequency : { 1000.0f, 5000.0f }) {
+            SCOPED_TRACE(testing::Message() << "split at " << frequency << " Hz, rate " << rate << " Hz");
+            const std::vector<long> curve = SplitCurve(frequency, rate);
+            for (long i = 0; i < kWidth; ++i) {
+                EXPECT_LE(curve[i], SplitHeight(frequency, rate, i - 1) + kRounding) << "column " << i;
+                EXPECT_GE(curve[i], SplitHeight(frequency, rate, i + 1) - kRounding) << "column " << i;
+            }
+        }
+    }
+}
+
+TEST(ExciterEditor, FollowsTheSplitFrequencyAndNoOtherController)
+{
     strennic_test::StartToolkit();
     EffectRunner runner(std::make_unique<CExciterShell>(), 2, kRate);
     ASSERT_EQ(runner.Setup(), 0);
@@ -140,17 +180,49 @@
     ASSERT_NE(graph, nullptr);
     GEventRecord idle = strennic_test::Idle();
     shell.Event(&idle);
-    float frequency = 0.0f;
-    shell.CtrlGetValue(CExciterShell::kFrequency, frequency);
-    CExciterShell::ResponseCurve(frequency, kRate, kWidth, kHeight, points.data());
-    EXPECT_EQ(graph->GetPoints(), points) << "the preset's split frequency";
+    // The curve of the frequency the controller holds.
+    const auto split = [&shell] {
+        float frequency = 0.0f;
+        shell.CtrlGetValue(CExciterShell::kFrequency, frequency);
+        return SplitCurve(frequency, kRate);
+    };
+    EXPECT_EQ(graph->GetPoints(), split()) << "the preset's split frequency";
     strennic_test::SaveScreenshot(shell.GetRootView()->GetPicture(), "Exciter-1kHz");
 
-    shell.CtrlSetValue(CExciterShell::kFrequency, 5000.0f);
-    shell.CtrlSetValue(CExciterShell::kColor, 1.0f);
-    runner.Run(16);
-    shell.Event(&idle);
-    EXPECT_NE(graph->GetPoints(), points);
+    // A change, a short block that takes it to the kernel, and an idle event for the editor.
+    const auto move = [&](long controller, float value) {
+        shell.CtrlSetValue(controller, value);
+        runner.Run(16);
+        shell.Event(&idle);
+    };
+    // Up, down and to both ends. The block is far shorter than the glide of a falling split: the graph shows
+    // where the split heads.
+    for (const float frequency : { 5000.0f, 20.0f, 20000.0f, 5000.0f }) {
+        const std::vector<long> before = graph->GetPoints();
+        move(CExciterShell::kFrequency, frequency);
+        EXPECT_EQ(graph->GetPoints(), split()) << frequency << " Hz";
+        EXPECT_NE(graph->GetPoints(), before) << frequency << " Hz";
+    }
+
+    const std::vector<long> kept = graph->GetPoints();
+    move(CExciterShell::kColor, 1.0f);
+    EXPECT_EQ(graph->GetPoints(), kept) << "Color on";
     strennic_test::SaveScreenshot(shell.GetRootView()->GetPicture(), "Exciter-5kHz-color2");
+    struct Other {
+        const char* label;
+        long controller;
+        float top;
+    };
+    const Other others[] = {
+        { "Color", CExciterShell::kColor, 1.0f },
+        { "Harmonics", CExciterShell::kHarmonics, 200.0f },
+        { "Input", CExciterShell::kInput, 1.0f },
+    };
+    for (const Other& other : others) {
+        for (const float value : { 0.0f, other.top }) {
+            move(other.controller, value);
+            EXPECT_EQ(graph->GetPoints(), kept) << other.label << " at " << value;
+        }
+    }
     shell.CloseEditor();
 }
